The launcher tests clear DISPLAY and WAYLAND_DISPLAY, but the programs they start still inherit SDL_VIDEODRIVER. When the suite itself runs with SDL_VIDEODRIVER=dummy, the uninstaller gets an in-memory window instead of reporting that it has no display, so both launcher tests stop testing what they claim and may never end. The wizard test also runs against the user's real data folder and does not check that no copy is made there. Both tests should give the same result with the variable unset or set to "dummy", and use a private data folder. The environment handling in the self-deletion test should be clear too.

The two launcher tests want a program that has nowhere to show a window. Both get there by passing "DISPLAY=" and "WAYLAND_DISPLAY=" to RunProgram and then comparing what the program writes to its error output. The wizard test expects exit code 1 and the text "the wizard's window cannot be shown". The relaunch test reads the configuration error from the same stream to learn which folder the copy was given.

Clearing those two names is not enough. RunProgram adds its entries to the environment of the test process, so everything else in that environment reaches the child. The window toolkit also chooses its headless backend, which draws windows in memory only, when SDL_VIDEODRIVER is "dummy". That is a common setting for a suite that runs on a machine without a screen, which is exactly where these tests are likely to run.

Take the wizard test with SDL_VIDEODRIVER=dummy in the surrounding environment. Under the present lines the child sees an empty DISPLAY, an empty WAYLAND_DISPLAY and SDL_VIDEODRIVER=dummy. The toolkit then has a usable backend, so the program has no reason to print the expected message or to return 1. It probably opens the wizard in memory and waits for a click that never comes, and because RunProgram waits for the process, the test would hang rather than fail. The relaunch test has the same weakness, since its message would probably go into an in-memory window instead of the error output.

The child must therefore start without SDL_VIDEODRIVER. An entry "SDL_VIDEODRIVER=" would only make the variable empty, and whether an empty value counts as absent is up to whoever reads it. ScopedEnv already removes a variable when it is given a null value and restores the old value afterwards, and the self-deletion test already uses it for COMSPEC. Unsetting the variable around the call to RunProgram is the exact form of what I want.

I leave DISPLAY and WAYLAND_DISPLAY as empty entries and do not unset them for the sake of symmetry. A Wayland client that finds no WAYLAND_DISPLAY falls back to a default socket name, so unsetting it could connect the program to a real session on a developer's desktop. The empty value prevents that, and it is what the tests pass today. A short comment should record the difference, because the two treatments look inconsistent otherwise.

Both tests need the same preparation, so I put it into a fixture with one function that runs a command without a display. Repeating a ScopedEnv in each test would work as well, but the next launcher test could easily forget it. The function also passes XDG_DATA_HOME, because the second weakness concerns that variable.

The wizard test does not set XDG_DATA_HOME at all. The program it starts therefore works with the real data folder of whoever runs the suite, and the user's registry hive normally lives under that folder too. A test whose name says that nothing is removed should not rely on the program being correct to keep real user data safe. With a folder inside the temporary directory, whatever a regression does to the data folder can at worst touch files that the test throws away.

The private folder also makes an existing claim checkable. The comment in the wizard test says that a program started with a folder argument makes no copy, yet no check follows from it. The launcher puts its copy into the data folder as "uninst", so the test can now require that this path does not exist. Against the real data folder that check would be unreliable, because an earlier genuine run could have left a file of that name there. I check only this one name and do not require the folder to be absent, since the program may have other reasons to create it.

The protection itself needs a test, or it could disappear unnoticed on any machine where SDL_VIDEODRIVER is not set. I make the fixture parameterised over the value the tests could have inherited: unset and "dummy". The fixture puts that value into the environment first, and the run function then removes it for the child. If someone drops the removal, the "dummy" rows stop getting the expected text even on a desktop where the variable is normally absent. Such a regression might show up as a hang and not as a clean failure, which I accept, because a time limit would belong in RunProgram and not here.

With the new lines, the "dummy" row of the wizard test goes as follows. The fixture sets SDL_VIDEODRIVER to "dummy", and the run function unsets it before it calls RunProgram. The child then sees empty display names and no driver setting, so it reports that the window cannot be shown and returns 1. When the function returns, its ScopedEnv puts "dummy" back, and when the fixture is destroyed, the value from before the test comes back. In the unset row the child gets the same display settings as it does today on a machine without the variable.

The order of these two objects matters only in that they nest, and they do: the inner one is local to the function, and the outer one is a member of the fixture. Reading GetParam in a member initialiser is fine, because GoogleTest sets the parameter before it constructs the fixture. Each run gets its own temporary folder from the fixture, so the two rows cannot see each other's copy. The one visible side effect is that the launcher tests now carry an instantiation prefix and a row name, so a filter that spells out their old full names has to be adapted.

The self-deletion test handles its environment correctly, but it is confusing to read. It declares an empty vector called environment that nothing uses, directly above the ScopedEnv that really controls COMSPEC. A reader could take the vector for the place where the setting belongs. I remove it and say why COMSPEC is changed in the process itself: one row needs the variable to be absent, which an added entry cannot express.

The existing checks all stay, including the comparison of the copied bytes, the execute bit, the folder named in the message and the search for leftover files. The introductory comment should also say that started programs inherit the tests' environment, because that is the fact behind the whole problem. The file starts to spell out std::string and std::vector in a function signature of its own, so I include their headers directly instead of relying on the support header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/relocation.h"
 #include "tests/app/app_test_support.h"
@@ -19,7 +21,8 @@
 // from its own path, copies itself into the data folder and starts that copy with the folder as
 // argument, and at the end a copy deletes itself. Programs run through RunProgram, whose exit
 // code, output and errors are compared. What happens only after a process has ended is awaited
-// with Eventually.
+// with Eventually. A program inherits the environment that the tests were started in, so a variable
+// there that would change the outcome is set or unset by the test itself.
 TEST(LauncherDirectory, CutBeforeTheLastSeparatorOfEitherKind) {
     EXPECT_EQ(LauncherDirectory("/games/My Game/uninst"), "/games/My Game");
     EXPECT_EQ(LauncherDirectory("C:\\Games\\X\\uninst.exe"), "C:\\Games\\X");
@@ -43,20 +46,49 @@
     return true;
 }
 
-TEST(Launcher, CopiesItselfOutOfTheGameAndStartsTheCopyWithTheFolder) {
-    TempDir dir;
-    const auto game = dir.path() / "My Games" / "Demo Game";
+// One row of the table: a value of SDL_VIDEODRIVER that the tests may have been started with.
+// With "dummy" the toolkit draws its windows in memory, so a program that inherits it has a place
+// for its window and does not say that there is none.
+struct InheritedDriverCase {
+    const char* name;
+    const char* videoDriver;  // null: unset
+};
+
+class Launcher : public testing::TestWithParam<InheritedDriverCase> {
+  protected:
+    // The data folder of the started programs, in place of the user's own.
+    fs::path dataHome() const { return dir_.path() / "local data"; }
+
+    // Runs `command` where no window can be shown, whatever the tests inherited.
+    ProgramResult RunWithoutDisplay(const std::vector<std::string>& command) const {
+        // RunProgram adds entries to our environment but takes none away, so the variable is
+        // unset here until the program has ended.
+        const ScopedEnv videoDriver("SDL_VIDEODRIVER", nullptr);
+        // The display names are emptied instead: without WAYLAND_DISPLAY a client would try the
+        // default socket and could reach a real session.
+        return RunProgram(command, {"XDG_DATA_HOME=" + dataHome().string(), "DISPLAY=",
+                                    "WAYLAND_DISPLAY="});
+    }
+
+    TempDir dir_;
+
+  private:
+    ScopedEnv inherited_{"SDL_VIDEODRIVER", GetParam().videoDriver};
+};
+
+TEST_P(Launcher, CopiesItselfOutOfTheGameAndStartsTheCopyWithTheFolder) {
+    const auto game = dir_.path() / "My Games" / "Demo Game";
     fs::create_directories(game);
     // A real executable is copied in, because the launcher works from the place it is started
     // from. The blanks in both folder names test that paths are handed on whole.
     fs::copy_file(UNINST_EXECUTABLE, game / "uninst");
-    const auto data = dir.path() / "local data";
+    const auto data = dataHome();
     // An older copy is replaced.
     MakeFile(data / "uninst", "old copy");
     // The folder has no configuration, so the copy says so and ends: its
-    // message shows which folder it was given.
-    const auto result = RunProgram({(game / "uninst").string()}, {"XDG_DATA_HOME=" + data.string(),
-                                                                  "DISPLAY=", "WAYLAND_DISPLAY="});
+    // message shows which folder it was given. Without a display the message
+    // goes to the error output, where it can be read.
+    const auto result = RunWithoutDisplay({(game / "uninst").string()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
     // Equal bytes show that nothing of the old copy is left; without the owner's execute bit,
@@ -74,21 +106,26 @@
     }
 }
 
-TEST(Launcher, WithoutADisplayTheWizardSaysSoAndRemovesNothing) {
-    TempDir dir;
-    const auto game = dir.path() / "Game";
+TEST_P(Launcher, WithoutADisplayTheWizardSaysSoAndRemovesNothing) {
+    const auto game = dir_.path() / "Game";
     WriteConfig(game, GameConfig());
     MakeFile(game / "data.pak");
     // Started with a folder as its argument, the program acts as the wizard at once and makes no
     // copy.
-    const auto result =
-        RunProgram({UNINST_EXECUTABLE, game.string()}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    const auto result = RunWithoutDisplay({UNINST_EXECUTABLE, game.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("the wizard's window cannot be shown"), std::string::npos)
         << result.errors;
     EXPECT_TRUE(fs::exists(game / "data.pak"));
     EXPECT_TRUE(fs::exists(game / "installedFileList.txt"));
+    // The data folder is the test's own, so a copy found there could only come from this run.
+    EXPECT_FALSE(fs::exists(dataHome() / "uninst"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InheritedVideoDriver, Launcher,
+    testing::Values(InheritedDriverCase{"Unset", nullptr}, InheritedDriverCase{"Dummy", "dummy"}),
+    [](const testing::TestParamInfo<InheritedDriverCase>& test) { return test.param.name; });
 
 // One row of the table: the name becomes the end of the test's name, and comspec is the value
 // COMSPEC has while the runner is started.
@@ -107,8 +144,9 @@
     // The runner deletes the file it was started from, so each case gets a copy and the built one
     // stays for the next.
     fs::copy_file(SELF_DELETE_RUNNER, copy);
-    std::vector<std::string> environment;
-    ScopedEnv comspec("COMSPEC", GetParam().comspec);
+    // One case needs COMSPEC to be absent, which an entry for RunProgram cannot express, so the
+    // variable is changed in our own environment, which the runner inherits.
+    const ScopedEnv comspec("COMSPEC", GetParam().comspec);
     const auto result = RunProgram({copy.string()});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     if (GetParam().deleted) {
